The texture cache tests mostly look up one key at a time. A failed load that left an entry behind, or a removal that dropped the wrong texture, could therefore go unnoticed. The memory report test also accepts any unrecognised path as the 128-byte texture and never checks the listed widths and heights.

Please make the tests pin which textures the cache holds after loads, failures, removals and an engine reset, and check that its lookup, list and total agree. Also cover tryAddImage, addTexture, and a cached texture that a sprite still shows. Existing checks must stay at least as strict.

The texture cache answers three questions about its contents. `getTextureForKey` says what is stored under a path, `getTextureInfos` lists everything, and `getTotalBytes` sums the memory. The present tests mostly use the first, and they ask it about one key at a time. That proves something about the key in question and nothing about the rest of the map.

The first test shows the gap. After `removeTexture(a)` it asks only whether `kRed16` is gone. After the failed load of `nowhere.png` it checks the null result and the single warning, but not whether the failure stored anything. If `addImage` kept an empty entry for a missing file, those lines would still pass, and the damage would surface later in the list or in the memory report.

The memory report test has a different weakness. Its loop picks the expected byte count by path: 4096 for `atlas.png`, 1024 for `red16.png`, and 128 for anything else. Suppose the list held `atlas.png` with 4096 bytes, `red16.png` with 1024 and an entry called `other.png` with 128. The loop would accept that, because the last branch never looks for `quad8x4.png`. The text report checked just below does name the file, but the list itself is never held to it. The `width` and `height` fields of `TextureInfo` are not compared with anything either.

What I want is one assertion that states the whole contents: these keys and no others. I plan a helper, `cacheHolds`, in the anonymous namespace beside `cache()`. It looks up each expected key, adds up `getMemoryBytes()` of what it finds, and compares the number of listed entries with the number of keys. It then requires the bytes in the list and the value of `getTotalBytes()` to equal that sum. Since each call names distinct keys, finding every key and matching the count means there is nothing extra.

I considered matching each key to a list entry by its path inside the helper. The cache stores resolved paths, so I would have to guess how a relative name is written once resolved, and more so for a key that is not a file at all. The count makes that guess unnecessary. Comparing paths belongs in the report test, where the file names are known and the existing code already searches for them as substrings.

The helper returns a `::testing::AssertionResult`, just as `pixelIs` does, so a failure can explain itself. A missing key is named. A wrong count prints both numbers and every path in the list, which is what somebody needs when a stray entry turns up. A disagreement over memory prints all three byte counts.

With the helper, the first test can state the contents at each step. After loading `kRed16` by two spellings the cache holds exactly that one texture, so the `./` form has not created a second entry. After `removeTexture(a)` it holds nothing, and after the fresh load it holds `kRed16` again. After the attempt at `nowhere.png` it is empty. Where the lookup alone would accept a leftover null entry, the count would then be 1 against 0 expected keys, and the check would fail.

The existing async, format, JPEG and ordering tests each need the same statement at the point where their loads have landed. In the async test, `red` and `quad` are cached and the missing file is not. In the format loop, `kQuad` stays while `kRed16` is reloaded, so each round ends with those two. In the JPEG test both files are held, and then `removeAllTextures` leaves nothing, which is worth pinning before the background load that follows. These are one or two assertions apiece, so the tests keep their shape.

The reset test currently proves only that pending loads are dropped. `Director::reset` is documented as forgetting every cache entry, so I also want a texture that is already cached before the reset. I load `kQuad` first, expect an empty cache afterwards, and then load `kAtlas` directly to show that the cache still works. I keep that last load synchronous, because the point there is the map and not the worker thread.

For the memory report I replace the nested conditional with a small table of name, width, height and bytes. For each row the loop counts the entries whose path contains the name and expects exactly 1. The `other.png` list above then fails on the `quad8x4.png` row, because its count is 0. The use count and byte checks stay, now applied to a named file. After `removeUnusedTextures`, the bare count of 2 becomes `cacheHolds({kAtlas, kRed16})`. That still requires two entries and also says which two, while the total of 5120 bytes is checked as before.

Two public functions deserve tests of their own. `tryAddImage` promises an error text instead of a warning, so I try a missing file and a file named as a PNG that contains plain text. Both must return null, fill `error`, give no warning and leave the one cached texture alone. I check only that the text is not empty, since the header does not fix its wording. A successful try must leave `error` empty and return the same texture that `addImage` then finds.

`addTexture` takes a texture made by hand. I use `Texture::solid` at 12 by 6, which should account for 288 bytes at four bytes per pixel, whatever the format. It must be found under its key, counted beside a loaded image, and removable both by pointer and by key. Each removal must leave `kRed16` in place. The key is a plain name and not a path to an existing file, so the test says nothing about replacing a file's own texture.

The last case concerns ownership. A sprite shows `kRed16` while `kQuad` is cached and held by nobody. `removeUnusedTextures` must take the second and keep the first, because the sprite's frame holds a reference. `removeAllTextures` then empties the cache, and the next frame must still show red at (50, 50), since the sprite keeps its texture alive. The present report test covers the unused case only with local pointers, whereas a game mostly holds textures through sprites.

All of this rests on each test starting with an empty cache. The report test already depends on that, because it expects exactly three entries and an exact total. I should still be careful with use counts: the helper takes temporary `TexturePtr` copies, but they are gone when it returns. In the report test the list is also fetched before the helper runs, so the expected use count of 1 is unaffected. Nothing in the engine needs to change, and each expectation follows from the header comments or from checks the tests already make.

@@ -21,6 +21,32 @@
     return Director::getInstance()->getTextureCache();
 }
 
+// The cache holds the textures of exactly these (different) keys, and its lookup, its list and its
+// total agree about them.
+::testing::AssertionResult cacheHolds(const std::vector<std::string>& keys) {
+    size_t bytes = 0;
+    for (const std::string& key : keys) {
+        TexturePtr t = cache().getTextureForKey(key);
+        if (!t) return ::testing::AssertionFailure() << key << " is not cached";
+        bytes += t->getMemoryBytes();
+    }
+    const auto infos = cache().getTextureInfos();
+    size_t listed = 0;
+    std::string paths;
+    for (const auto& i : infos) {
+        listed += i.bytes;
+        paths += "\n  " + i.path;
+    }
+    if (infos.size() != keys.size())
+        return ::testing::AssertionFailure()
+               << "expected " << keys.size() << " textures, the cache lists " << infos.size() << ":" << paths;
+    const size_t total = cache().getTotalBytes();
+    if (listed != bytes || total != bytes)
+        return ::testing::AssertionFailure() << "the textures hold " << bytes << " bytes, the list says "
+                                             << listed << " and the total " << total;
+    return ::testing::AssertionSuccess();
+}
+
 // The default format is a setting that outlives an engine reset: every test that changes it puts it back.
 struct DefaultFormat {
     explicit DefaultFormat(PixelFormat f) { cache().setDefaultPixelFormat(f); }
@@ -34,17 +60,81 @@
     EXPECT_EQ(cache().addImage("./" + kRed16), a);
     EXPECT_EQ(cache().getTextureForKey(kRed16), a);
     EXPECT_EQ(a->getContentSize(), Size(16, 16));
+    EXPECT_TRUE(cacheHolds({kRed16})); // both spellings are one entry
 
     cache().removeTexture(a);
     EXPECT_EQ(cache().getTextureForKey(kRed16), nullptr);
+    EXPECT_TRUE(cacheHolds({}));
     TexturePtr b = cache().addImage(kRed16);
     EXPECT_NE(b, a); // loaded afresh
+    EXPECT_TRUE(cacheHolds({kRed16}));
     cache().removeTextureForKey(kRed16);
     EXPECT_EQ(cache().getTextureForKey(kRed16), nullptr);
 
     EXPECT_EQ(cache().addImage("tests/fixtures/render/nowhere.png"), nullptr);
+    EXPECT_TRUE(cacheHolds({})); // a failure leaves no entry behind
     EXPECT_EQ(app.warnings().size(), 1u);
     EXPECT_TRUE(app.warnings().empty() || app.warnings()[0].find("nowhere.png") != std::string::npos);
+}
+
+TEST_F(HeadlessTest, ATriedLoadThatFailsTellsWhyAndLeavesTheCacheAlone) {
+    const std::string junk = ::testing::TempDir() + "/junk.png";
+    std::ofstream(junk, std::ios::binary) << "this is not a picture";
+    ASSERT_NE(cache().addImage(kQuad), nullptr);
+    for (const std::string& file : {std::string("tests/fixtures/render/nowhere.png"), junk}) {
+        SCOPED_TRACE(file);
+        std::string error;
+        EXPECT_EQ(cache().tryAddImage(file, error), nullptr);
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(cacheHolds({kQuad}));
+    }
+
+    std::string error;
+    TexturePtr red = cache().tryAddImage(kRed16, error);
+    ASSERT_NE(red, nullptr);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(cache().addImage(kRed16), red);
+    EXPECT_TRUE(cacheHolds({kQuad, kRed16}));
+    EXPECT_TRUE(app.warnings().empty()); // the caller got the reason instead
+}
+
+TEST_F(HeadlessTest, ATextureMadeElsewhereIsFoundCountedAndRemovedLikeALoadedOne) {
+    const std::string key = "made-by-hand";
+    TexturePtr made = Texture::solid(12, 6, kGreen);
+    ASSERT_NE(made, nullptr);
+    cache().addTexture(key, made);
+    EXPECT_EQ(cache().getTextureForKey(key), made);
+    EXPECT_TRUE(cacheHolds({key}));
+    EXPECT_EQ(cache().getTotalBytes(), 12u * 6 * 4);
+
+    ASSERT_NE(cache().addImage(kRed16), nullptr);
+    EXPECT_TRUE(cacheHolds({key, kRed16}));
+    cache().removeTexture(made);
+    EXPECT_EQ(cache().getTextureForKey(key), nullptr);
+    EXPECT_TRUE(cacheHolds({kRed16}));
+
+    cache().addTexture(key, made);
+    EXPECT_TRUE(cacheHolds({key, kRed16}));
+    cache().removeTextureForKey(key);
+    EXPECT_TRUE(cacheHolds({kRed16}));
+}
+
+TEST_F(HeadlessTest, ATextureASpriteShowsIsInUseAndDrawsOnAfterItsRemoval) {
+    auto scene = Scene::create();
+    auto s = Sprite::createWithTexture(cache().addImage(kRed16));
+    s->setPosition(50, 50);
+    scene->addChild(s);
+    app.show(scene);
+    ASSERT_NE(cache().addImage(kQuad), nullptr);
+    EXPECT_TRUE(cacheHolds({kRed16, kQuad}));
+
+    cache().removeUnusedTextures(); // the sprite holds the one, nobody the other
+    EXPECT_TRUE(cacheHolds({kRed16}));
+
+    cache().removeAllTextures();
+    EXPECT_TRUE(cacheHolds({}));
+    app.step();
+    EXPECT_TRUE(pixelIs(app, 50, 50, kRed));
 }
 
 TEST_F(HeadlessTest, AsyncLoadsDecodeAwayAndCallBackOnTheGameThreadInALaterFrame) {
@@ -78,6 +168,7 @@
     EXPECT_EQ(quad.tex->getContentSize(), Size(8, 4));
     EXPECT_EQ(missing.tex, nullptr);
     EXPECT_EQ(app.warnings().size(), 1u);
+    EXPECT_TRUE(cacheHolds({kRed16, kQuad})); // and nothing for the missing one
     EXPECT_EQ(cache().addImage(kRed16), red.tex); // now cached
 
     // A cached image also answers in a later frame, never inside the call.
@@ -100,12 +191,18 @@
 
 TEST_F(HeadlessTest, AsyncLoadsStillPendingWhenTheEngineResetsAreDroppedSafely) {
     bool called = false;
+    ASSERT_NE(cache().addImage(kQuad), nullptr);
     for (int i = 0; i < 4; ++i)
         cache().addImageAsync(kAtlas, [&](TexturePtr) { called = true; });
     app.director().reset(); // waits for the worker and drops the hand-overs
     app.step(2);
     EXPECT_FALSE(called);
     EXPECT_EQ(cache().getTextureForKey(kAtlas), nullptr);
+    EXPECT_TRUE(cacheHolds({})); // what was cached before the reset is forgotten too
+
+    // The cache loads again after the reset.
+    ASSERT_NE(cache().addImage(kAtlas), nullptr);
+    EXPECT_TRUE(cacheHolds({kAtlas}));
 }
 
 TEST_F(HeadlessTest, TheDefaultPixelFormatAppliesToLaterLoads) {
@@ -136,6 +233,7 @@
         EXPECT_EQ(t->getPixelFormat(), c.format);
         // One premultiplied copy of 32-bit pixels, whatever precision the format keeps.
         EXPECT_EQ(t->getMemoryBytes(), 16u * 16u * 4u);
+        EXPECT_TRUE(cacheHolds({kQuad, kRed16}));
         // Still red whatever the layout.
         auto scene = Scene::create();
         auto s = Sprite::createWithTexture(t);
@@ -160,13 +258,25 @@
     EXPECT_EQ(cache().getTotalBytes(), 32u * 32 * 4 + 8 * 4 * 4 + 16 * 16 * 4);
     auto infos = cache().getTextureInfos();
     ASSERT_EQ(infos.size(), 3u);
-    for (const auto& i : infos) {
-        SCOPED_TRACE(i.path);
-        EXPECT_EQ(i.useCount, 1); // held here once, beside the cache
-        size_t want = i.path.find("atlas.png") != std::string::npos   ? 4096u
-                      : i.path.find("red16.png") != std::string::npos ? 1024u
-                                                                      : 128u;
-        EXPECT_EQ(i.bytes, want);
+    EXPECT_TRUE(cacheHolds({kAtlas, kQuad, kRed16}));
+    struct Want {
+        const char* name;
+        int width, height;
+        size_t bytes;
+    };
+    const Want wanted[] = {{"atlas.png", 32, 32, 4096}, {"quad8x4.png", 8, 4, 128}, {"red16.png", 16, 16, 1024}};
+    for (const Want& w : wanted) {
+        SCOPED_TRACE(w.name);
+        int listed = 0;
+        for (const auto& i : infos) {
+            if (i.path.find(w.name) == std::string::npos) continue;
+            ++listed;
+            EXPECT_EQ(i.width, w.width);
+            EXPECT_EQ(i.height, w.height);
+            EXPECT_EQ(i.bytes, w.bytes);
+            EXPECT_EQ(i.useCount, 1); // held here once, beside the cache
+        }
+        EXPECT_EQ(listed, 1);
     }
     std::string report = cache().getCachedTextureInfo();
     for (const char* want : {"atlas.png\" rc=1 32 x 32 = 4 KB", "quad8x4.png\" rc=1 8 x 4",
@@ -175,7 +285,7 @@
 
     quad.reset();
     cache().removeUnusedTextures();
-    EXPECT_EQ(cache().getTextureInfos().size(), 2u);
+    EXPECT_TRUE(cacheHolds({kAtlas, kRed16}));
     EXPECT_EQ(cache().getTotalBytes(), 32u * 32 * 4 + 16 * 16 * 4);
 }
 
@@ -196,7 +306,9 @@
     ASSERT_EQ(app.warnings().size(), 1u);
     EXPECT_NE(app.warnings()[0].find(cut + " is truncated"), std::string::npos) << app.warnings()[0];
 
+    EXPECT_TRUE(cacheHolds({good, cut}));
     cache().removeAllTextures();
+    EXPECT_TRUE(cacheHolds({}));
     bool called = false;
     cache().addImageAsync(cut, [&](TexturePtr t) { called = t != nullptr; });
     cache().waitForAsync();
@@ -216,4 +328,5 @@
     cache().waitForAsync();
     app.step();
     EXPECT_EQ(seen, (std::vector<std::string>{"red", "quad", "posted"}));
-}
+    EXPECT_TRUE(cacheHolds({kRed16, kQuad}));
+}
